The stop line promises columns measured in characters, yet the log lines fuzz target measures its texts in bytes. It never selects the UTF-8 text encoding that the Windows program uses, so a centring mistake with accented letters or other multi-byte text would go unnoticed. Please have the target also check stop lines under UTF-8. It should use texts whose character count is known, including characters of one to four bytes, stray bytes, and columns filled to just below, exactly at and just past their width. The existing checks on raw bytes must stay as strict as they are.

The comment at the top of the target says that a stop line whose texts fit their columns is 113 characters, or 119 with a count of at most five characters. The code below it compares line.size() with 113 and 119, and Column and Front work from text.size(). Those are byte counts. The two measures agree only as long as every byte is taken as one character.

That assumption holds today because of how the target runs. LLVMFuzzerTestOneInput reads its texts as raw bytes and calls the checks without choosing a text encoding, so the padding probably runs under the plain "C" locale, where a byte above 0x7F is no part of a longer character. The declarations in core/time_text.h go further than that: widths count characters in the LC_CTYPE encoding, and Set_Text_Encoding can switch to Text_Encoding::utf8, which the Windows program uses. The target never exercises that mode.

So there is a real gap. If Pad_Centre counted bytes under UTF-8, every check here would still pass, while a log with accented month names would have its columns out of line. Keeping the columns lined up is the whole point of the fixed widths, so this target is the right place to check it.

Switching the encoding and keeping the present arithmetic would not work, because the expectations themselves would be wrong. Take ten copies of é as the start text, which is 20 bytes. Under UTF-8 the padding has to see 10 characters, so 25 places are spare, 11 blanks go in front and 14 behind, and the column takes 45 bytes. The present Front sees 20 bytes, computes 15 spare places and expects 6 blanks in front, and Column returns 35. A correct line would be reported as a violation.

The expectations therefore need both numbers for each text: its bytes, to find it in the line, and its characters, to work out the fill. I pair them in a small struct, Counted_Text, which Column, Front and Check_Stop_Line take. Column then returns the text's bytes plus the blanks that bring it up to its width in characters, and Front computes its spare places from the character count.

For the raw texts I keep the present meaning by setting the character count to the byte count. In that case Column gives the larger of the size and the width, exactly as now, and Front gives the same position. The same Check_Stop_Line serves both modes, so no second copy of the layout rules can drift away from the first.

The total width needs the same care. I add up the bytes each text has beyond one per character and subtract that sum from line.size() before comparing with 113 or 119. Consider 20 euro signs as the segment text: 60 bytes in a column of 20. Today all_fit would be false for it and the total would not be checked. With the character count it fits exactly, the sum is 40, and when the other texts fit and there is no count column, the line must still come to 113 characters.

The next question is where the character count comes from. I could decode arbitrary bytes in the target, but then I would be writing a second UTF-8 decoder and guessing how the program treats overlong forms or truncated sequences. It is safer to build the text one character at a time, so that the count is known without any decoding. This keeps the oracle independent of the code it checks.

Each character is drawn by size first and then by code point, so that one-byte, two-byte, three-byte and four-byte characters all turn up often. The three-byte range has to skip the surrogates, which are not valid UTF-8. I draw from 0x800 to 0xF7FF and move everything from 0xD800 upwards by 0x800, which covers the valid values on both sides of the gap and none inside it.

Malformed text matters too, because the header states that a byte that begins no whole character counts as one. I include a lone continuation byte from 0x80 to 0xBF as a fifth choice. It always follows a complete character or another stray byte, so it cannot join anything before it. I leave out stray lead bytes on purpose: a lone 0xC3 followed by a stray 0x80 would form a valid character, and the known count would then be wrong.

Random lengths would reach the edges of the columns only by luck, so I also check them directly. For one drawn character I fill each column to one place short of its width, to exactly its width, and to one place past it. These are the lengths at which the last blank disappears and the text starts to push the rest of the line to the right. With a multi-byte character they are also where counting bytes instead of characters shows at once.

The encoding is global state, and the fuzzer runs many inputs in one process. The UTF-8 checks therefore sit in one function that selects utf8 at the start and locale at the end, so the raw-byte checks of the next input run under the mode they assume. I take locale to be the mode the process starts in, which the header suggests for Linux. A failed FUZZ_REQUIRE stops the process, so there is no early exit that could leave the wrong mode behind.

Under UTF-8 I also repeat the count column, the header and the stop line made from the writer's own texts. Those texts are probably plain ASCII under the default formats, so their byte count remains the right character count. The count column and header should not change with the encoding, and repeating their checks costs almost nothing.

The new values are read from the input after all the existing ones. That way stored_start, now, the counts and the raw texts are taken from an input exactly as before, and any saved inputs keep exercising the same cases. An input that has run out of data gives empty UTF-8 texts and a blank as the repeated character, so the column edges are still checked there. Only the test target changes; the program and its interfaces stay as they are.

@@ -3,7 +3,9 @@
 //  - Stop_Line: the count column, then each text centred in its column (one
 //    left of true centre) or whole when longer, one blank between columns.
 //    With texts that fit their columns a line is 113 characters, or 119 with
-//    a count of at most five characters.
+//    a count of at most five characters. Columns count characters: any raw
+//    bytes are checked in the "C" locale, where each byte is one, and texts
+//    of a known number of characters with the encoding set to UTF-8.
 //  - Count_Column, Snap_Shot_Line, Original_Start_Line, Log_Header_Lines:
 //    their fixed parts, widths and the values they carry.
 //  - The texts the writer puts into these lines: the date-time line of any
@@ -35,14 +37,27 @@
 constexpr double first_clock_day = -693593.0;
 constexpr double last_clock_day = 2958465.999;
 
-std::size_t Column(const std::string& text, std::size_t width) {
-  return text.size() > width ? text.size() : width;
+// The most characters of a text made from the input.
+constexpr std::size_t longest_text = 48;
+
+// A text and the number of characters a column counts in it.
+struct Counted_Text {
+  std::string bytes;
+  std::size_t characters = 0;
+};
+
+// A text whose every byte is a character: any in the "C" locale, or ASCII.
+Counted_Text Bytes_Text(const std::string& text) { return {text, text.size()}; }
+
+// The bytes a text's column takes, with the blanks that fill it.
+std::size_t Column(const Counted_Text& text, std::size_t width) {
+  return text.bytes.size() + (text.characters < width ? width - text.characters : 0);
 }
 
 // Where Pad_Centre puts a text in its column.
-std::size_t Front(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return 0;
-  const std::size_t spare = width - text.size();
+std::size_t Front(const Counted_Text& text, std::size_t width) {
+  if (text.characters >= width) return 0;
+  const std::size_t spare = width - text.characters;
   return spare / 2 > 1 ? spare / 2 - 1 : 0;
 }
 
@@ -60,31 +75,36 @@
                Printable(column));
 }
 
-void Check_Stop_Line(bool count_column, std::int32_t count, const std::string (&texts)[4]) {
-  const std::string line = Stop_Line(count_column, count, texts[0], texts[1], texts[2], texts[3]);
+void Check_Stop_Line(bool count_column, std::int32_t count, const Counted_Text (&texts)[4]) {
+  const std::string line = Stop_Line(count_column, count, texts[0].bytes, texts[1].bytes,
+                                     texts[2].bytes, texts[3].bytes);
   const std::string shown = Printable(line);
   const std::size_t widths[4] = {date_time_width, date_time_width, elapsed_width, elapsed_width};
   std::size_t at = count_column ? Count_Column(count).size() : 0;
   FUZZ_REQUIRE(!count_column || line.compare(0, at, Count_Column(count)) == 0, shown);
   bool all_fit = true;
+  std::size_t surplus = 0;  // bytes beyond one for each character
   for (int i = 0; i < 4; ++i) {
+    const std::string& text = texts[i].bytes;
     const std::size_t column = Column(texts[i], widths[i]);
     const std::size_t front = Front(texts[i], widths[i]);
     FUZZ_REQUIRE(line.size() >= at + column, shown);
-    FUZZ_REQUIRE(Blanks(line, at, front) && line.compare(at + front, texts[i].size(), texts[i]) == 0 &&
-                     Blanks(line, at + front + texts[i].size(), column - front - texts[i].size()),
+    FUZZ_REQUIRE(Blanks(line, at, front) && line.compare(at + front, text.size(), text) == 0 &&
+                     Blanks(line, at + front + text.size(), column - front - text.size()),
                  shown + " column " + std::to_string(i));
     at += column;
     if (i < 3) {
       FUZZ_REQUIRE(at < line.size() && line[at] == ' ', shown);
       ++at;
     }
-    all_fit = all_fit && texts[i].size() <= widths[i];
+    all_fit = all_fit && texts[i].characters <= widths[i];
+    surplus += text.size() - texts[i].characters;
   }
   FUZZ_REQUIRE(line.size() == at, shown);
   if (all_fit) {
-    if (!count_column) FUZZ_REQUIRE(line.size() == 113, shown);
-    if (count_column && std::to_string(count).size() <= 5) FUZZ_REQUIRE(line.size() == 119, shown);
+    const std::size_t characters = line.size() - surplus;
+    if (!count_column) FUZZ_REQUIRE(characters == 113, shown);
+    if (count_column && std::to_string(count).size() <= 5) FUZZ_REQUIRE(characters == 119, shown);
   }
 }
 
@@ -140,30 +160,88 @@
   Check_Original_Start_Line(Elapsed_Text(forward));
 }
 
+// Appends one character in UTF-8, of one to four bytes, or a continuation
+// byte on its own, which begins no whole character and so counts as one.
+void Append_Character(std::string& text, FuzzedDataProvider& input) {
+  static constexpr std::uint32_t first[4] = {0x20, 0x80, 0x800, 0x10000};
+  static constexpr std::uint32_t last[4] = {0x7E, 0x7FF, 0xF7FF, 0x10FFFF};
+  static constexpr std::uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = input.ConsumeIntegralInRange<int>(0, 4);
+  if (following == 4) {
+    text += static_cast<char>(input.ConsumeIntegralInRange<int>(0x80, 0xBF));
+    return;
+  }
+  auto code = input.ConsumeIntegralInRange<std::uint32_t>(first[following], last[following]);
+  if (following == 2 && code >= 0xD800) code += 0x800;  // past the surrogates
+  text += static_cast<char>(lead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+Counted_Text Utf8_Text(FuzzedDataProvider& input) {
+  Counted_Text text;
+  text.characters = input.ConsumeIntegralInRange<std::size_t>(0, longest_text);
+  for (std::size_t i = 0; i < text.characters; ++i) Append_Character(text.bytes, input);
+  return text;
+}
+
+// Columns one character short of full, full, and one character too long.
+void Check_Full_Columns(bool count_column, std::int32_t count, const std::string& character) {
+  for (std::size_t step = 0; step < 3; ++step) {
+    Counted_Text texts[4];
+    for (int i = 0; i < 4; ++i) {
+      texts[i].characters = (i < 2 ? date_time_width : elapsed_width) - 1 + step;
+      for (std::size_t n = 0; n < texts[i].characters; ++n) texts[i].bytes += character;
+    }
+    Check_Stop_Line(count_column, count, texts);
+  }
+}
+
+// The lines in the Windows program's encoding; the locale's is set again
+// afterwards, for the raw bytes of the next input.
+void Check_Utf8_Lines(bool count_column, std::int32_t count, const Counted_Text (&texts)[4],
+                      const Counted_Text (&built)[4], const std::string& character) {
+  Set_Text_Encoding(Text_Encoding::utf8);
+  Check_Count_Column(count);
+  Check_Header(count_column);
+  Check_Stop_Line(count_column, count, texts);
+  Check_Stop_Line(count_column, count, built);
+  Check_Full_Columns(count_column, count, character);
+  Set_Text_Encoding(Text_Encoding::locale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string texts[4];
-  for (std::string& text : texts) text = input.ConsumeRandomLengthString(48);
-  const std::string since = input.ConsumeRandomLengthString(48);
+  Counted_Text texts[4];
+  for (Counted_Text& text : texts) text = Bytes_Text(input.ConsumeRandomLengthString(longest_text));
+  const std::string since = input.ConsumeRandomLengthString(longest_text);
   const bool count_column = input.ConsumeBool();
   const auto count = input.ConsumeIntegral<std::int32_t>();
   const auto number = input.ConsumeIntegral<std::int32_t>();
   const double stored_start = Finite_Double(input);
   const double now = input.ConsumeFloatingPointInRange(first_clock_day, last_clock_day);
+  // Read last, so that the values above do not depend on them.
+  Counted_Text utf8_texts[4];
+  for (Counted_Text& text : utf8_texts) text = Utf8_Text(input);
+  std::string character;
+  Append_Character(character, input);
 
   Check_Count_Column(count);
   Check_Stop_Line(count_column, count, texts);
-  Check_Snap_Shot_Line(number, texts[2], texts[3]);
+  Check_Snap_Shot_Line(number, texts[2].bytes, texts[3].bytes);
   Check_Original_Start_Line(since);
   Check_Header(count_column);
 
   // The texts the writer itself builds.
   const std::string date_time = Date_Time_Line(now, now);
-  const std::string built[4] = {date_time, date_time, Elapsed_Text(std::trunc(now * 100)),
-                                Elapsed_Text(count)};
+  const Counted_Text built[4] = {Bytes_Text(date_time), Bytes_Text(date_time),
+                                 Bytes_Text(Elapsed_Text(std::trunc(now * 100))),
+                                 Bytes_Text(Elapsed_Text(count))};
   Check_Stop_Line(count_column, count, built);
+  Check_Utf8_Lines(count_column, count, utf8_texts, built, character);
   Check_Interval(stored_start, now);
   return 0;
 }
